A registered callback cannot safely call back into the composite while it is handling a forwarded call. If it asks for the current message, for example, the same thread takes the composite's shared lock a second time. The standard leaves that undefined, and it can hang the transfer when another thread is waiting to register or unregister. Callbacks should be able to make any forwarded call or getter call from inside a round, including when one composite is registered with another. Results, calling order and the ban on registering or unregistering from inside a call must stay as they are.

Every forwarded call opens a `std::shared_lock` on `mLock` and keeps it until the loop over `mCallbacks` is finished. `untilNonZero`, `toEvery` and `getMsg` each do this separately. The callbacks therefore run while their thread already holds the mutex in shared mode. That is deliberate, because it is what lets an owner delete its callback once `unRegisterCallBack` has returned.

The problem appears when a callback uses the composite from inside such a call. A listener that handles a counting call may well want to know what message the run shows, so it calls `getMsg` on the composite. That call constructs a second `std::shared_lock` on the same `mLock` in the same thread. `std::shared_mutex` is not recursive, and the standard makes it undefined behaviour to call `lock_shared` from a thread that already owns the mutex in any mode.

In practice this often goes unnoticed, because two shared locks usually coexist. It fails when a writer arrives between them. Some implementations hold new readers back as soon as a writer is waiting. The writer then waits for the outer round to end, the nested `getMsg` waits for the writer, and the outer round waits for the nested `getMsg`. None of the three can move.

The class contract only forbids registering and unregistering from inside a call. It says nothing against forwarding or reading, so somebody who writes a callback has no reason to expect trouble. `TransferStatistics` also exposes registration through `registerProgCallback`, so a writer may probably arrive while a transfer is already reporting. That has to be checked per caller, but the composite should not depend on it.

One obvious alternative is to copy `mCallbacks` under the lock and call the copies after releasing it. That would remove the nesting problem, and slow callbacks would no longer delay registration. However, it would break the promise written above `unRegisterCallBack`: a round could still be using a pointer from its copy after the owner had deleted the object. The callbacks are borrowed, so I keep the lock for the whole round.

A recursive mutex does not fit either. The standard library has no recursive shared mutex, and `std::recursive_mutex` would make worker threads that report at the same time wait for each other. It would also change the type of a member that the header declares. I want a solution that lives entirely in this source file and leaves the class layout alone.

So the thread itself has to remember which composites it is currently forwarding for. I introduce a small class, `Round`, in the anonymous namespace. Each `Round` lives on the stack, refers to the mutex it belongs to and points to the round that was innermost on this thread before it. A `thread_local` pointer, `sInnermost`, is the head of that chain. No synchronisation is needed for it, because no other thread reads or writes it.

The constructor searches the chain for the same mutex. If it finds none, it takes the shared lock exactly as today. If it finds one, an outer round on this thread already holds the lock, and the nested round takes nothing. Reading `mCallbacks` is still safe in that case, because the outer `Round` cannot release its lock before the nested one has been destroyed.

The search must cover the whole chain and not just its head. Suppose composite A has composite B registered, and a callback in B calls `getMsg` on A. At that moment the innermost round belongs to B, and the round on A is one step further out. Comparing only the head would miss it and lock A's mutex twice. These chains are as long as the nesting is deep, so a linear walk costs next to nothing.

Exceptions need some care. Taking the lock can throw, so the constructor sets `sInnermost` only after the lock has been obtained, and a failed constructor leaves the chain untouched. If a callback throws, the destructor of `Round` restores `mOuter` as the head and the `mHeld` member then releases the lock if this round took it. The next call on that thread therefore starts from a correct chain.

I also route `getMsg` through `untilNonZero`, so that rounds are opened in two places instead of three. The lambda stores the callback's text and answers 1 when it differs from `kNotImplemented`, otherwise 0. The local text starts as `kNotImplemented`. After a round without a match it holds either that initial value or an equal text from the last callback, so returning it is correct in both cases. The two comments that describe a separate loop or the round's limits have to follow.

Take two callbacks whose messages are "Not implemented" and "Copying". Both the present loop and the new lambda pass over the first and return "Copying". With no callbacks registered, both return "Not implemented". An empty message differs from `kNotImplemented`, so it still wins as it does now. Now let the first callback call `getMsg` while it handles a counting call, with another thread waiting in `registerCallBack`. The present code locks `mLock` a second time and may never return. The new code finds the outer round, takes no lock and hands "Copying" to the callback.

Stopping needs a precise rule for nested rounds. With counting answers of 0, 5 and 0, the outer result is still 5 and the third callback is still skipped. If the first callback asks something from inside that call, a non-zero answer ends only the nested round. The outer round looks at what the callback itself returns. Registering or unregistering from inside a round still waits for that same round, so that restriction remains, and I state it in the file comment.

A test should register two callbacks, have the first call `getMsg` on the composite while it handles an update, and check both the text it gets and that the second callback still receives the update. A second case should put one composite inside another and call the outer one from the innermost callback. A third should let a callback throw and then register another callback, which would block if the lock had leaked. The hang itself depends on timing and on the library, so a test that keeps a writer waiting can only support these checks.

@@ -1,9 +1,14 @@
 /*
  * Fans one stream of progress calls out to a list of borrowed callbacks. The overrides are thin:
  * those that return a number go through untilNonZero, where one callback's answer can end the
- * round, and the void ones go through toEvery, where no answer is looked at. getMsg has its own
- * loop because it compares text. A forwarded call holds the shared lock for the whole round, so a
- * slow callback delays registering and unregistering.
+ * round, and the void ones go through toEvery, where no answer is looked at. getMsg goes through
+ * untilNonZero too and turns its text comparison into an answer. A forwarded call holds the
+ * shared lock for the whole round, so a slow callback delays registering and unregistering.
+ *
+ * A callback may call back into the composite from inside a round, for instance to read getMsg
+ * while it handles updateTotal. Such a nested round runs on the same thread, under the lock that
+ * the outer round already holds. Registering and unregistering from inside a round stay
+ * forbidden, because they would wait for the very round they are called from.
  */
 #include "libcloudBackup/syncTransfer/CompositeSyncProgCallback.h"
 
@@ -14,6 +19,51 @@
 // Compared by content in getMsg, so a callback without a message must return exactly this text to
 // be passed over.
 const char* const kNotImplemented = "Not implemented";
+
+// One pass over the callbacks of one composite. It lives on the stack of the forwarding thread for
+// as long as the pass runs. The first round that a thread opens on a mutex takes it shared. A
+// round opened inside that one, by a callback that calls back into the composite, takes nothing: a
+// thread must not lock a std::shared_mutex it already holds, and where a waiting writer holds off
+// new readers, the thread would wait for the writer and the writer for the thread.
+class Round {
+public:
+    explicit Round(std::shared_mutex& mutex);
+    ~Round();
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    static bool isOpenOn(const std::shared_mutex& mutex);
+
+    // The round this thread opened last and has not finished; null outside any round.
+    static thread_local const Round* sInnermost;
+
+    const std::shared_mutex& mMutex;
+    const Round* const mOuter;
+    // Owns the lock in the outermost round on mMutex and is empty in the nested ones.
+    std::shared_lock<std::shared_mutex> mHeld;
+};
+
+thread_local const Round* Round::sInnermost = nullptr;
+
+// Taking the lock can throw, so the round joins the chain only afterwards.
+Round::Round(std::shared_mutex& mutex) : mMutex(mutex), mOuter(sInnermost) {
+    if (!isOpenOn(mutex)) mHeld = std::shared_lock<std::shared_mutex>(mutex);
+    sInnermost = this;
+}
+
+Round::~Round() {
+    sInnermost = mOuter;
+}
+
+// Looks at the whole chain: with one composite registered in another, the innermost round may
+// belong to the inner composite while the outer one is being called again.
+bool Round::isOpenOn(const std::shared_mutex& mutex) {
+    for (const Round* round = sInnermost; round; round = round->mOuter) {
+        if (&round->mMutex == &mutex) return true;
+    }
+    return false;
+}
 }
 
 void CompositeSyncProgCallback::registerCallBack(SyncProgCallback* callback) {
@@ -27,6 +77,8 @@
 // The exclusive lock waits for rounds already running, so once this returns no forwarded call is
 // still using the callback and its owner may delete it. A pointer that was not registered changes
 // nothing.
+// Nested rounds hold no lock of their own, but they end before the outer round whose lock is
+// waited for here, so the promise covers them too.
 void CompositeSyncProgCallback::unRegisterCallBack(SyncProgCallback* callback) {
     if (!callback) return;
     std::unique_lock<std::shared_mutex> lock(mLock);
@@ -35,10 +87,11 @@
 
 // Registration order matters here: with answers 0, 5 and 0 the result is 5 and the third callback
 // is not called, so it misses that update. With no callbacks, or zeros throughout, the result is
-// 0.
+// 0. A nested round stops only itself: its answer goes to the callback that asked, and the outer
+// round goes by what that callback then returns.
 template <class Call>
 int CompositeSyncProgCallback::untilNonZero(Call call) {
-    std::shared_lock<std::shared_mutex> lock(mLock);
+    const Round round(mLock);
     for (SyncProgCallback* callback : mCallbacks) {
         const int answer = call(callback);
         if (answer != 0) return answer;
@@ -48,7 +101,7 @@
 
 template <class Call>
 void CompositeSyncProgCallback::toEvery(Call call) {
-    std::shared_lock<std::shared_mutex> lock(mLock);
+    const Round round(mLock);
     for (SyncProgCallback* callback : mCallbacks) call(callback);
 }
 
@@ -101,12 +154,13 @@
 // The first callback with a text of its own wins, whichever callback getSyncStatus or getRC took
 // its value from, so the three need not describe the same callback.
 std::string CompositeSyncProgCallback::getMsg() {
-    std::shared_lock<std::shared_mutex> lock(mLock);
-    for (SyncProgCallback* callback : mCallbacks) {
-        std::string text = callback->getMsg();
-        if (text != kNotImplemented) return text;
-    }
-    return kNotImplemented;
+    // Without a match, text still equals kNotImplemented after the round.
+    std::string text = kNotImplemented;
+    untilNonZero([&](SyncProgCallback* c) {
+        text = c->getMsg();
+        return text != kNotImplemented ? 1 : 0;
+    });
+    return text;
 }
 
 int CompositeSyncProgCallback::getRC() {
